When a stored block is refused, `ReadPackedBlock` and `ExpandPackedBlock` return a bare false. A cut block, bad LZMA properties, a decoder error and a CRC mismatch all look the same, so whoever debugs the packer or a damaged installer has to step through the code to tell them apart.

We want a build that asks for diagnostics to say on stderr which check refused the block, with the values that disagreed. Builds that do not ask must carry no message text and print nothing. What is accepted or refused must not change in either build.

Both functions answer only true or false. `ReadPackedBlock` returns false if `size` is below `PackedHeaderSize`, and otherwise folds two unrelated checks into one expression: the recorded stream size against the bytes after the header, and a nonzero `modelSize`. `ExpandPackedBlock` chains five conditions: the decoder's result, its status, the expanded size, the bytes read and the CRC-32. The caller in `shell/carried.cpp` passes the false on as its own false, so the cause is gone at the moment it is known.

These causes point to different faults. A wrong stream size suggests a cut block or a packer that wrote the wrong field. Refused properties suggest wrong settings or a shifted header. A CRC mismatch after a clean decode means that the bytes decoded are not the bytes that were recorded. The values that tell these apart are all local to the two functions, so this is the right place to report them.

Returning a reason to the caller would mean altering the declarations in `packed.h`, and the caller has no use for the reason in normal running. I therefore keep the bool results and write the reason to stderr. This code goes into an installer, where file size matters, so the messages should not be in every build. A `TRACE_REFUSAL` macro calls `fprintf` when `PACKED_TRACE` is defined and expands to `((void)0)` otherwise. A macro suits this better than an ordinary function, because the format strings and arguments vanish in the preprocessor and nothing depends on the optimiser. The include of `stdio.h` sits under the same condition.

To report the failing check, I have to split the combined returns into separate tests, each the exact negation of a condition that stands there today. In `ReadPackedBlock` the stream size still comes before `modelSize`, so a block that fails both gets only the stream size message. In `ExpandPackedBlock` the CRC is still computed only after the result, the status and both sizes have passed, just as the short-circuiting `&&` does now. The decoder's failures and the size mismatches get separate messages, because an end mark in the wrong place is a different fault from a stream the decoder rejects.

One detail needs care: `status` is declared without a value. That is harmless now, because it is read only after `result == SZ_OK`. The new message prints it when the decoder fails as well, and some versions of the SDK may return early without setting it. I initialise it to `LZMA_STATUS_NOT_SPECIFIED`, so the trace never reads an indeterminate value. The sizes are cast to `unsigned` for printing only, which avoids format specifiers that differ between C runtimes. The comparisons keep their present types, so a size too large for `unsigned` would print truncated but still be judged correctly.

Take a block whose header records a stream of 1000 bytes while only 990 follow the header. At present `ReadPackedBlock` returns false and nothing more. With tracing on, it still returns false and prints "packed block: header gives a stream of 1000 bytes, 990 follow it". For the second function, suppose the stream expands cleanly to the nine characters 123456789, whose CRC-32 is cbf43926, but the header records cbf43927. Both versions return false, and the traced one prints "packed block: expanded bytes have CRC-32 cbf43926, header records cbf43927".

For refused properties, I print the first property byte, which packs lc, lp and pb, and the dictionary size that follows it as a u32. Those are the fields the packer writes, so they can be compared directly with its settings. The SDK's result and status appear as plain numbers, which can be looked up in its headers. Translating them into names here would add a table that has to follow the SDK.

A test should pin down that the boolean results are the same with and without `PACKED_TRACE`, for a good block and for one block per kind of refusal. In a traced build, it should also check that a refused block gives exactly one line and a good block gives none. A graphical installer probably has no visible stderr, so whoever runs a traced build needs to redirect it to a file.

@@ -3,6 +3,16 @@
 #include <LzmaDec.h>
 
 #include "shell/little_endian.h"
+
+// Says on stderr why a block is refused, in builds that define PACKED_TRACE.
+// Other builds leave the messages and stdio out, which would only add to the
+// file.
+#ifdef PACKED_TRACE
+#include <stdio.h>
+#define TRACE_REFUSAL(...) fprintf(stderr, __VA_ARGS__)
+#else
+#define TRACE_REFUSAL(...) ((void)0)
+#endif
 
 namespace {
 
@@ -70,25 +80,55 @@
 }  // namespace
 
 bool ReadPackedBlock(const uint8_t* stored, size_t size, PackedBlock* block) {
-    if (size < PackedHeaderSize) return false;
+    if (size < PackedHeaderSize) {
+        TRACE_REFUSAL("packed block: %u bytes, fewer than the %u of its header\n", (unsigned)size,
+                      (unsigned)PackedHeaderSize);
+        return false;
+    }
     block->expandedSize = LoadU32(stored + PackedExpandedSizeAt);
     block->expandedCrc = LoadU32(stored + PackedExpandedCrcAt);
     block->streamSize = LoadU32(stored + PackedStreamSizeAt);
     block->properties = stored + PackedPropertiesAt;
     block->stream = stored + PackedHeaderSize;
     block->modelSize = ModelSize(block->properties);
-    return block->streamSize == size - PackedHeaderSize && block->modelSize;
+    if (block->streamSize != size - PackedHeaderSize) {
+        TRACE_REFUSAL("packed block: header gives a stream of %u bytes, %u follow it\n",
+                      (unsigned)block->streamSize, (unsigned)(size - PackedHeaderSize));
+        return false;
+    }
+    if (!block->modelSize) {
+        TRACE_REFUSAL("packed block: decoder refuses the properties, first byte %02x, dictionary %u\n",
+                      (unsigned)block->properties[0], (unsigned)LoadU32(block->properties + 1));
+        return false;
+    }
+    return true;
 }
 
 bool ExpandPackedBlock(const PackedBlock& block, uint8_t* out, void* model) {
     ModelSpace space = Space(model, block.modelSize);
     SizeT expanded = block.expandedSize;
     SizeT read = block.streamSize;
-    ELzmaStatus status;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     SRes result = LzmaDecode(out, &expanded, block.stream, &read, block.properties, LZMA_PROPS_SIZE,
                              LZMA_FINISH_END, &status, &space.calls);
-    return result == SZ_OK && status == LZMA_STATUS_FINISHED_WITH_MARK && expanded == block.expandedSize &&
-           read == block.streamSize && Crc32(out, expanded) == block.expandedCrc;
+    if (result != SZ_OK || status != LZMA_STATUS_FINISHED_WITH_MARK) {
+        TRACE_REFUSAL("packed block: decoder gives result %d, status %d after %u stream bytes\n", (int)result,
+                      (int)status, (unsigned)read);
+        return false;
+    }
+    if (expanded != block.expandedSize || read != block.streamSize) {
+        TRACE_REFUSAL("packed block: end mark after %u of %u stream bytes, %u of %u expanded bytes\n",
+                      (unsigned)read, (unsigned)block.streamSize, (unsigned)expanded,
+                      (unsigned)block.expandedSize);
+        return false;
+    }
+    uint32_t foundCrc = Crc32(out, expanded);
+    if (foundCrc != block.expandedCrc) {
+        TRACE_REFUSAL("packed block: expanded bytes have CRC-32 %08x, header records %08x\n",
+                      (unsigned)foundCrc, (unsigned)block.expandedCrc);
+        return false;
+    }
+    return true;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
